The FASTQ scan tests compare the per-position counts too loosely. The test that counts reads by position checks the matrices only as far as the longest read, so a stray count behind it passes. The test for lines longer than a buffer uses one repeated letter and one repeated quality and checks lengths alone, so misplaced bytes pass. Both tests should catch such wrong counts.

The comment in EveryReadIsCountedByPosition says that the matrix holds 20 entries, and the vector `letters` is sized to match. That is not what the scan returns. `getEmptyDistribution` prepares 1000 columns when no `read_length` is given, and `capacity` holds the number of columns. The `std::equal` call runs from `letters.begin()` to `letters.end()`, so it stops after 20 of 5000 entries and says nothing about the rest. `qualities` has the same limit at 4 * 42 entries. The comment also speaks of five columns for each position, whereas they are five rows of one column.

LinesLongerThanABufferAreReadWhole has a related gap. Each record comes from `sound`, which repeats one letter and one quality, and the only check is on the length histogram. If the reader joins the pieces of a long line in the wrong order, or overwrites a few bytes at a seam, the length can still be right and the test passes.

I size the expected vectors by `found.capacity`, so that the existing comparison of `letters` covers the whole matrix and expects zeros behind the longest read. A larger fixed number would tie the test to the default table size, while `capacity` follows whatever the scan allocates. Because the expected values are written by index, an `ASSERT_GE` on `capacity` comes first, and a table that is too small fails cleanly instead of making the test write outside its vector. For the long lines I let the letter and the quality follow the position, with periods of 5 and 42. The expected matrices then follow from the list of lengths alone: each read adds one to row `i % 5` and one to row `i % 42` in column `i`. The qualities run from '!' to 'J', which is exactly the range of `plain_encoding`, so every record stays valid.

Take a stray letter count at position 4 in the first test. It lands at index 20 of the base matrix, just behind the last entry that is compared today, and it goes unnoticed. With the full size, index 20 is expected to be 0 and the comparison fails. For the long lines, suppose that the bases at positions 998 and 999 change places in the read of length 1001. Today both are 'A' and the length is still 1001, so nothing shows. With the new contents they are 'T' and 'N'. Column 998 should hold 6 in the row of T, and column 999 should hold 5 in the row of N, so the swap breaks both columns.

The length check stays, because it names the wrong read more clearly than a matrix mismatch does. The list of lengths is also unchanged, but it now has a name, since it is needed once to write the file and once to build the expected counts. The read of 30000 makes both matrices grow past their first 1000 columns, so the comparison also covers counts that are carried over and new columns that must start at zero. The expected quality vector has at least 42 * 30000 doubles, about 10 MB, which is acceptable for one test.

@@ -54,15 +54,17 @@
   EXPECT_EQ(found.read_count, 2);
   EXPECT_EQ(found.max_length, 4);
   EXPECT_EQ(found.length_histogram, (Lengths{{2, 1}, {4, 1}}));
-  // Each position has five columns, for A, C, G, T and N in that order; the longest read has four
-  // positions, so the matrix holds 20 entries.
-  std::vector<double> letters(20);  // five for each position
+  // Each position has a column of five rows, for A, C, G, T and N in that order. The matrices have
+  // more columns than the four positions of the longest read; those behind it must hold zeros.
+  ASSERT_GE(found.capacity, 4);
+  const auto columns = static_cast<std::size_t>(found.capacity);
+  std::vector<double> letters(5 * columns);
   letters[0] = letters[2] = 1;      // A, G
   // Position 1 holds C of "ACGT" and N of "GN"; positions 2 and 3 hold G and T.
   letters[5 + 1] = letters[5 + 4] = 1;
   letters[10 + 2] = letters[15 + 3] = 1;
   EXPECT_TRUE(std::equal(letters.begin(), letters.end(), found.base_matrix.get()));
-  std::vector<double> qualities(std::size_t{4 * 42});
+  std::vector<double> qualities(42 * columns);
   // Both reads start with '!', 0; position 1 has '5', 20, and 'I', 40; position 2 has 'I', and
   // position 3 has 'J', 41.
   qualities[0] = 2;
@@ -86,11 +88,32 @@
   Lengths expected;
   std::string file;
   // Lengths around 1000 and 2000, a long one of 30000, and short ones in between.
-  for (const int length : {997, 998, 999, 1000, 1001, 5, 1999, 2000, 30000, 7}) {
-    file += sound(static_cast<std::size_t>(length));
-    expected[length] = 1;
-  }
-  EXPECT_EQ(counted(file), expected);
+  const std::vector<std::size_t> lengths = {997, 998, 999, 1000, 1001, 5, 1999, 2000, 30000, 7};
+  for (const std::size_t length : lengths) {
+    // Letter and quality follow from the position, so that misplaced bytes show in the matrices.
+    std::string bases;
+    std::string quals;
+    for (std::size_t i = 0; i < length; ++i) {
+      bases += "ACGTN"[i % 5];
+      quals += static_cast<char>('!' + i % 42);
+    }
+    file += record(bases, quals);
+    expected[static_cast<int>(length)] = 1;
+  }
+  const distribution_t found = scan(file);
+  EXPECT_EQ(found.length_histogram, expected);
+  ASSERT_GE(found.capacity, 30000);
+  const auto columns = static_cast<std::size_t>(found.capacity);
+  std::vector<double> letters(5 * columns);
+  std::vector<double> qualities(42 * columns);
+  for (const std::size_t length : lengths) {
+    for (std::size_t i = 0; i < length; ++i) {
+      letters[5 * i + i % 5] += 1;
+      qualities[42 * i + i % 42] += 1;
+    }
+  }
+  EXPECT_TRUE(std::equal(letters.begin(), letters.end(), found.base_matrix.get()));
+  EXPECT_TRUE(std::equal(qualities.begin(), qualities.end(), found.quality_matrix.get()));
 }
 
 TEST_F(FromFastq, HeaderAndSeparatorAreNotExamined) {
